The helpers in this test file that build pages do not always carry the data they are given. A number with a fraction has no defined written form. The point where the data line is divided between the two enqueue calls can fall inside a unicode escape or a multi-byte character. Malformed page data is used without any check. Each of these makes a test misbehave for reasons that have nothing to do with the client. Pages should carry fractions and non-ASCII text intact wherever the middle falls, and malformed page data should end the test with a clear message.

The page helpers are the base of the client's tests: page_of parses a piece of JSON, flattens it, writes the list through compact, escapes the line and spreads it over two enqueue calls. If one of these steps damages the data, the test either fails for a reason that looks like a fault in the client or passes on a page that nobody meant to write. I find three steps where this can happen, and they share one purpose, so I treat them together.

The first is in compact. Its last branch writes std::to_string(*v.as_i64()) for whatever as_u64 turns down, which assumes that only negative integers get that far. A Value can also hold a Float, and both integer accessors return an optional. The integer codec in the JSON header relies on them to refuse fractions, so for 1.5 both are empty. The last branch then dereferences an empty optional, which is undefined behaviour and in practice probably prints some stray integer.

Take the data [2.5,"after"]. Flattened, it is a list of three entries: the root [1,2], then 2.5, then "after". Under the present code the second entry has no defined text, so the page may carry any number there. With a branch for json::Type::Float ahead of the integer branches, the line is [[1,2],2.5,"after"], which is what the test asked for.

For the text of the fraction I use json::Writer, whose number function already writes doubles for the program. std::to_string on a double would always give six decimals, so 2.5 would become 2.500000 and a very small value would collapse to zero. Hand-written formatting would be one more thing to get wrong. Integers keep their two existing branches, because those already cover the unsigned range and the negative values.

The second weak step is the choice of the cut in page_of. It starts at half the escaped length and steps back while the character just before the cut is a backslash. That protects the two-character escapes and runs of backslashes, but it looks at nothing else. A six-character unicode escape has four hex digits after the u, so a cut among those digits has no backslash directly in front of it. A cut inside a multi-byte UTF-8 character has the same problem.

Suppose the text before the data holds the control byte 1, which is escaped as \u0001, and the middle falls after \u00. The character before the cut is 0, so the loop stops at once. The first call ends with \u00 and the second begins with 01, and neither is a whole escape. With split_point, the walk reaches the backslash, sees that the escape would end six characters later, beyond the wanted place, and returns the backslash's own index. The whole escape then opens the second call.

Accented letters matter more in everyday use, since station and genre names contain them. When é lies across the middle, the present code leaves its first byte in one argument and its second byte in the other. The reader probably decodes each argument as a JSON string of its own, and the JSON parser accepts only valid UTF-8, so such a page would most likely be refused as a bad reply. Whether that happens today depends only on the length of the data, which makes it a trap for whoever next lengthens a fixture by a few characters.

I considered adding another backward loop for continuation bytes and leaving the backslash loop as it is. That would cure accented letters but not unicode escapes, and recognising those from behind means looking back several characters and deciding whether a backslash is itself escaped. Walking forward from the start avoids the ambiguity, because each step begins at a known boundary. The walk is linear in the page's length, which is harmless for test pages. It also gives the same place as before when the middle falls inside a simple two-character escape: the index of its backslash.

The third step is the parse at the top of page_of, which dereferences the result of json::parse unconditionally. A missing brace in a fixture is therefore undefined behaviour instead of a message. I make it throw std::runtime_error with the parser's description. The shared test support already throws the same exception type when a runtime cannot be created, and GoogleTest turns an escaping exception into a failure that shows its text. Recording a failure and returning an empty page would be weaker, since the test would continue and could trip over the client's error afterwards.

The tests should pin down all three. For numbers, I compare the exact output of compact for two fractions, a negative integer, the largest unsigned value and zero, which shows that the new branch takes nothing from the integer ones. I also read a page with a fraction back and check that the entry after it arrives. I make no claim there about how the rebuild treats the fraction itself, because that belongs to the client and not to these helpers.

For the cut, a single fixture would prove little, so the test moves the middle. The data is one text that repeats é, €, a quote and a backslash four times. Padding the line before it by one more character moves the middle back by one byte of the data at every second step, and thirty steps are enough to pass over a whole repetition. A second round puts twenty control bytes before the data, so that the middle falls among unicode escapes instead. In each step the rebuilt value must be written the same as the original.

Malformed data needs only one check, that page_of of a lone opening brace throws std::runtime_error. The comment at the top of compact also has to change, because it says that any number as_u64 turns down goes through as_i64, which no longer holds for fractions. The signature of page_of stays as it is, so calls that pass valid data compile as before.

@@ -3,6 +3,8 @@
 // genre slugs, stations and paging, and the search.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base/json.hpp"
 #include "core/sources/live365.hpp"
@@ -19,9 +21,10 @@
 // One line of compact JSON.
 void compact(std::string& out, const json::Value& v) {
     // Writes v without spaces. Strings and keys go through json::escape_into, which writes them in
-    // quotes; page_of strips exactly those two quotes again. The checks run in order, so a number
-    // reaches the last two branches only after every other kind has failed. A number that as_u64
-    // turns down is written through as_i64.
+    // quotes; page_of strips exactly those two quotes again. The checks run in order, so an integer
+    // reaches the last two branches only after every other kind has failed. A number with a
+    // fraction or an exponent goes through json::Writer, because both integer readings turn it
+    // down. An integer that as_u64 turns down is written through as_i64.
     if (const auto* s = v.as_string()) {
         json::escape_into(out, *s);
     } else if (const auto* a = v.as_array()) {
@@ -46,6 +49,10 @@
         out += "null";
     } else if (const auto* b = v.as_bool()) {
         out += *b ? "true" : "false";
+    } else if (v.type() == json::Type::Float) {
+        json::Writer number;
+        number.number(*v.as_double());
+        out += number.text();
     } else if (auto u = v.as_u64()) {
         out += std::to_string(*u);
     } else {
@@ -85,12 +92,34 @@
     return at;
 }
 
-// A page carrying the data line, JSON-escaped and split over two enqueue calls.
+// The last place at or before `want` where an escaped text may be split: each part must be
+// readable by itself, so no escape and no UTF-8 character is divided.
+std::size_t split_point(std::string_view escaped, std::size_t want) {
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        std::size_t next = at + 1;
+        if (escaped[at] == '\\') {
+            // The "u" escape takes six characters with its hex digits, every other one two.
+            next = at + (escaped[at + 1] == 'u' ? 6u : 2u);
+        } else {
+            // Bytes of the form 10xxxxxx continue the character begun before them.
+            while (next < escaped.size() && (static_cast<unsigned char>(escaped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > want) break;
+        at = next;
+    }
+    return at;
+}
+
+// A page carrying the data line, JSON-escaped and split over two enqueue calls. Data that is not
+// JSON is a mistake in the test itself and ends it.
 std::string page_of(std::string_view data_json, std::string_view before = "other line\n") {
+    const auto data = json::parse(data_json);
+    if (!data) throw std::runtime_error("page data: " + data.error());
     json::Array list;
     // The data line follows the before line, so the reader must skip at least one other line; the
     // default before line is plain text.
-    flatten(*json::parse(data_json), list);
+    flatten(*data, list);
     std::string line(before);
     compact(line, json::Value(std::move(list)));
     line += "\n";
@@ -101,8 +130,7 @@
     escaped = escaped.substr(1, escaped.size() - 2);
     // Halving spreads the data over two enqueue calls, so the reader has to join both arguments
     // before it can find the line.
-    std::size_t cut = escaped.size() / 2;
-    while (cut > 0 && escaped[cut - 1] == '\\') --cut;  // not inside an escape
+    const std::size_t cut = split_point(escaped, escaped.size() / 2);
     // The first call is written as self.enqueue with a semicolon and the second as a bare enqueue
     // without one, with other markup between them, so the reader must accept both spellings.
     return "<html><script>self.enqueue(\"" + escaped.substr(0, cut) + "\");</script><p>x</p><script>enqueue(\"" +
@@ -250,6 +278,48 @@
     EXPECT_EQ(server.targets(), Ids{"/listen/search?query=a%20b"});
 }
 
+TEST(Live365Data, PagesCarryNumbersAndRefuseBadData) {
+    const std::string numbers = "[1.5,-0.25,-7,18446744073709551615,0]";
+    const auto parsed = json::parse(numbers);
+    ASSERT_TRUE(parsed) << parsed.error();
+    std::string line;
+    compact(line, *parsed);
+    EXPECT_EQ(line, numbers);
+
+    // The entry after a fraction is still found under its number.
+    const auto rebuilt = live365::extract_page_data(page_of(R"([2.5,"after"])"));
+    ASSERT_TRUE(rebuilt) << rebuilt.error().fmt();
+    const auto* items = rebuilt->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    ASSERT_NE((*items)[1].as_string(), nullptr);
+    EXPECT_EQ(*(*items)[1].as_string(), "after");
+
+    EXPECT_THROW(page_of("{"), std::runtime_error);
+}
+
+TEST(Live365Data, PagesSplitBetweenCharacters) {
+    std::string data = "[\"";
+    for (int i = 0; i < 4; ++i) data += R"(é€\"\\)";
+    data += "\"]";
+    const auto parsed = json::parse(data);
+    ASSERT_TRUE(parsed) << parsed.error();
+    std::string expected;
+    compact(expected, *parsed);
+    // Each two characters of padding move the middle one byte back. Without control bytes it
+    // passes over the letters and escapes of the data, with them over their "u" escapes.
+    for (std::size_t controls : {std::size_t{0}, std::size_t{20}}) {
+        for (std::size_t pad = 1; pad <= 30; ++pad) {
+            const std::string before = std::string(pad, 'x') + std::string(controls, '\x01') + "\n";
+            const auto rebuilt = live365::extract_page_data(page_of(data, before));
+            ASSERT_TRUE(rebuilt) << controls << " control bytes, padding " << pad;
+            std::string line;
+            compact(line, *rebuilt);
+            EXPECT_EQ(line, expected) << controls << " control bytes, padding " << pad;
+        }
+    }
+}
+
 TEST(Live365Data, ExtractionRules) {
     struct Case {
         std::string page;
